A scene or prefab file that is deleted while the program runs stays known to the catalog. Once its name has been looked up, `HasScene` keeps answering true for it, so a check for missing scenes passes for a scene that cannot be loaded. Loading such a name fails with a bare read error, not with the "no file for" message that other missing names get. A name whose file is gone should be treated like a name that was never there. Files that exist but cannot be read, or are too large, must keep their own messages.

The catalog keeps a listing per folder that maps names to paths, and both `Get` and `HasScene` trust it as soon as a name is in it. The folder is listed again only when a name is absent from the cache. That handles files that are added later, but a file that is deleted produces no miss, so its entry survives. The cause is therefore a cache that is corrected in one direction only.

`HasScene` suffers most, because it never opens anything. It asks whether `sceneFiles_` has the name, lists the folder if not, and returns the count. Once a name is cached, nothing those lines do for that name can make the answer false again. The scene checker relies on this call to find scenes that do not exist, so a wrong true is precisely the error it is meant to catch.

`Get` does notice the deletion, but it reports it badly. The comment there even admits that the name is still found and that `ReadFile` reports the failure. The caller does get `std::nullopt`, yet the message describes a failed read of a path, while a name that was never cached gets the clear text with the name and the folder. The stale entry also stays in `files`, so every later lookup of that name takes the same route until a miss on another name lists the folder again.

Take `assetsDir_` as `assets` and a file `Splash.json` in `assets/scenes` that has been looked up once and then deleted. Today `HasScene("Splash")` returns true, because the count in `sceneFiles_` is 1 and the folder is not listed. With the new lines the cached path is not confirmed, the folder is listed again, the count is 0 and the answer is false. If the scene's text is requested from the same stale cache, the error today is whatever the failed read says. With the new lines it is `no file for 'Splash' in assets/scenes`.

The obvious remedy would be to test the path with `std::filesystem` and call the file gone when the test fails. I don't want that, because asset reads and folder listings go through two functions so that a port can take them from its own store, such as an Android package. There the file system may know nothing of a path that is perfectly readable. So a negative answer from the file system must not count as proof. `ConfirmedOnDisk` is trusted only when it says yes, and otherwise the folder listing decides.

Another simple remedy is to list the folder on every `HasScene` call. It would be correct, but it would make every repeated question about an existing scene cost a listing, which the cache is there to avoid. A single `is_regular_file` query on the cached path is cheaper where the file system can answer. Where it cannot, the call falls back to a listing each time, which costs more on such a port but still gives the right result. I state that cost in the comment next to it.

In `Get` I don't need a check before the read, because the read itself is the test. If it succeeds, the cached entry was good and nothing extra has been spent. If it fails and the name came from the cache, I list the folder again and look whether the name is still in it. Checking first would add work to each successful load, and a file could still disappear between the check and the read.

A failed read doesn't always mean a deleted file. The file may be over the size limit, or it may exist and refuse to open. In those cases the new listing still contains the name, so the message that `ReadFile` has put in `error` must stand. Only when `files.count(name)` is 0 do I replace it. A file of 65 MiB under a cached name, which is over the 64 MiB limit, therefore still gets the size message, at the price of one more listing on that failing call.

The `cached` flag separates a name found in the old listing from one found in a listing made a moment ago. In the second case another listing right after it would rarely tell anything new, so I leave the read error alone. If the file does vanish in that short gap, the entry stays in the cache for now. The next lookup sees a cached name, fails to read it, lists the folder and gives the right message, so the catalog recovers by itself.

Replacing `files` invalidates the iterator `it`, so the order matters. After the second listing I use only `name`, and the function returns without touching `it` again. If the whole folder has disappeared, `ListFolder` returns an empty list, so the cached listing becomes empty and the name counts as missing. Should the folder come back, the next lookup misses and lists it again, which is the existing path for added files.

The message is now needed in two places, so I build it in the small function `NoFileMessage`, which keeps both texts identical. The wording for names that were never there stays as it is. Two comments also become false: the one in `Get` that says a cached path isn't checked, and the one at the top that says the folder is listed again only on a miss. Both need new text. The warning about locking remains valid, because the const lookups still replace the cached listings.

A test should work in a temporary assets folder: write a scene, confirm that `HasScene` is true, delete the file, and expect false. A second case should load a scene or prefab once, delete its file, load it again and expect `std::nullopt` with the "no file for" text. Writing the file back should make the name resolve again. A last case should replace a cached file with one over the limit and expect the size message, which proves that the new listing doesn't hide other failures. Texts given in memory need no new case, since `HasScene` still answers for them before it looks at the cache.

@@ -1,8 +1,9 @@
 /*
- * Finds JSON texts by name: a text held in memory wins, then a cached folder listing is asked, and
- * the folder is listed again only when the cache misses. The path that is opened comes from the
- * listing, so a caller's name serves only as a map key. The const lookups may replace the cached
- * listings, so threads sharing one catalog need a lock around them.
+ * Finds JSON texts by name: a text held in memory wins, then a cached folder listing is asked. The
+ * folder is listed again when the cache misses, and when the file of a cached name cannot be read
+ * or confirmed, so that a file deleted since the last listing counts as missing. The path that is
+ * opened comes from the listing, so a caller's name serves only as a map key. The const lookups may
+ * replace the cached listings, so threads sharing one catalog need a lock around them.
  */
 #include "platform/scene/SceneCatalog.h"
 
@@ -55,24 +56,48 @@
     return out;
 }
 
+// What a lookup says of a name that no file in the folder has.
+static std::string NoFileMessage(std::string_view name, const std::string& folderPath) {
+    return "no file for '" + std::string(name) + "' in " + folderPath;
+}
+
+// True when the file system confirms that the file of a cached path is still there. False proves
+// nothing: a port may keep its assets in a store that the file system does not reach, so the
+// caller has to list the folder again before it takes the file for deleted.
+static bool ConfirmedOnDisk(const std::string& path) {
+    // With ec given, a failed query does not throw and reads as false.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 std::optional<SceneText> SceneCatalog::Get(const std::map<std::string, std::string, std::less<>>& memory,
                                            Listing& files, const char* folder, std::string_view name,
                                            std::string& error) const {
     if (auto it = memory.find(name); it != memory.end())
         return SceneText{std::string(folder) + "/" + it->first + ".json", it->second};
-    // A cached path is not checked again here: if the file has been deleted since, the name is
-    // still found and ReadFile reports the failure.
+    // A cached path is not checked before it is read, so a good entry costs nothing extra. Only
+    // when the read fails is the folder asked whether the file is still there.
     auto it = files.find(name);
-    if (it == files.end()) {
+    const bool cached = it != files.end();
+    if (!cached) {
         files = List(folder);  // a file may have been added since the last look
         it = files.find(name);
     }
     if (it == files.end()) {
-        error = "no file for '" + std::string(name) + "' in " + assetsDir_ + "/" + folder;
+        error = NoFileMessage(name, assetsDir_ + "/" + folder);
         return std::nullopt;
     }
     auto text = ReadFile(it->second, error);
-    if (!text) return std::nullopt;
+    if (!text) {
+        // The file of a cached name may have been deleted since the last look. Then the name is
+        // reported like any other that has no file, and the new listing forgets it. A file that
+        // is still listed keeps the message of the failed read (too large, not readable).
+        if (cached) {
+            files = List(folder);  // ends the life of it, which is not used from here on
+            if (files.count(name) == 0) error = NoFileMessage(name, assetsDir_ + "/" + folder);
+        }
+        return std::nullopt;
+    }
     return SceneText{it->second, std::move(*text)};
 }
 
@@ -86,9 +111,13 @@
 
 bool SceneCatalog::HasScene(std::string_view name) const {
     if (memoryScenes_.count(name)) return true;
+    // Nothing is read here, so a cached name alone is no proof: its file may have been deleted
+    // since the last look.
+    if (auto it = sceneFiles_.find(name); it != sceneFiles_.end() && ConfirmedOnDisk(it->second))
+        return true;
     // A name that is not cached costs a folder listing on every call, because misses are not
-    // remembered.
-    if (!sceneFiles_.count(name)) sceneFiles_ = List("scenes");
+    // remembered. So does a cached name whose file the file system cannot confirm.
+    sceneFiles_ = List("scenes");
     return sceneFiles_.count(name) > 0;
 }
 
